The change records fuzz target accepts almost anything when a read ends with a rename's first half still pending: losing it silently or telling it as the wrong change passes. It should abort unless exactly that entry's removal is told, and nothing when none is pending.

At the end of a read the target clears `notices`, calls `table.FlushMove` and checks only that `table.move` is empty and that `notices.size() <= 1`. The comment above says that a first half left over is told as a removal, but the check never looks at the notice. The cause is that the pending move is not saved before the flush. Once `table.move` is reset, there is no pending path left to compare the notice's path with, and an upper bound is all that can be stated about the count.

Suppose the pending path is "/w/a.jpg". If `FlushMove` dropped the move and told nothing, the size would be 0 and the present check would pass, although the watcher's sink would never hear that the file left. One `Added` notice, or a `Removed` notice for "/w/b.jpg", gives size 1 and passes too. With the new check all three abort, and only a single `Removed` notice for "/w/a.jpg" passes. With no move pending, a stray notice passes today and aborts afterwards.

I copy `table.move` before the flush and let the copy decide what is expected: no notices without a pending move, otherwise exactly one, with kind `Removed` and the saved path. Tightening the bound to `== 1` would be wrong, because many inputs end with no rename pending. I also require `NamesEntryBelowRoot` for the path. Comparing it with the saved path alone would accept a malformed path that was already wrong when the move was stored. This goes into a small `CheckFlush` beside the other checking code, so that the fuzz entry point keeps a single call.

`FlushMove` is declared as the handling of a first half with no second, where the entry left the watched folders, so a removal is the right expectation. `Handle` probably ends an unpaired move through the same function, so the stricter check should hold for the table as it stands. A useful corpus input is a read whose last record is an `IN_MOVED_FROM` on watch 1 with a name, because it reaches the pending branch.

@@ -106,6 +106,22 @@
     Check(table.watches.size() <= 3 + CFakeKernel::kMaxWatches);
 }
 
+// The worker's timer ends a pending first half: told as the removal of the very path it left, and
+// as nothing else; with none pending the timer tells nothing.
+void CheckFlush(CWatchTable& table, std::vector<SWatchNotice>& notices)
+{
+    const std::optional<CWatchTable::PendingMove> pending = table.move;
+    notices.clear();
+    table.FlushMove(notices);
+    Check(!table.move);
+    if (!pending) {
+        Check(notices.empty());
+        return;
+    }
+    Check(notices.size() == 1 && notices[0].kind == SWatchNotice::Removed && notices[0].path == pending->path);
+    Check(NamesEntryBelowRoot(notices[0].path));
+}
+
 } // namespace
 
 int FuzzChangeRecords(const std::uint8_t* data, std::size_t size)
@@ -141,9 +157,7 @@
     if (walked != expected || walked > size)
         std::abort();
     // A first half left at the end of a read is told as a removal by the worker's timer.
-    notices.clear();
-    table.FlushMove(notices);
-    Check(!table.move && notices.size() <= 1);
+    CheckFlush(table, notices);
     return 0;
 }
 
